The three small switch pictures, 219, 220 and 231, accept any cell they are given. If a row of the artwork table has too many cells, the extra ones silently repeat a state that already exists. If its cells are too small, the sign is silently cut off. Either mistake ends up in a finished bitmap and has to be spotted by eye.

Drawing such a cell should instead fail with `std::invalid_argument` before anything is painted. The message should name the picture and the cell, and say what was given and what is needed. Cells that fit must look as they do today.

The three drawing functions turn `cell.index` into a state without asking whether that state exists. `DrawInvertToggle` and `DrawPlacementToggle` compute `pressed` as `cell.index % 2 == 1` and `on` as `cell.index >= 2`, so they know four combinations, yet any larger index also maps onto one of them. `DrawDeformationMode` only asks whether `cell.index == 1`, so every other index counts as the even mode.

The size has a similar gap. `Well` receives `cell.width` and `cell.height` and therefore follows the cell, but the signs stand at fixed pixel positions. The drawing context is clipped to the cell, as the comment on `Cell` in `artwork_table.h` says, so a sign that reaches past the edge simply loses that part. Nothing reports it, and the well around the sign still looks right.

Both mistakes come from the same place, a row in the artwork table whose size or cell count is wrong. The drawing function knows how many states it has and how much room its sign takes, so the check belongs here. The table only holds numbers, a backdrop, some text and a function pointer, and it cannot tell that 219 needs four cells. I therefore describe each switch with a small `SwitchStrip`, which holds its name for messages, its number of states and its minimum cell size, and I let one `CheckCell` compare the cell with it.

For an example, take picture 219 with index 5 and a cell of 13 x 13 pixels. Today `5 % 2 == 1` makes it pressed and `5 >= 2` makes it on, so it comes out as a second copy of cell 3. With the check, `CheckCell` throws with the text "picture 219 (nuances inverted), cell 5: the switch has 4 states, cells 0 to 3". An index of 3 in the same cell size passes both conditions and reaches the same drawing calls as now.

For the size, take picture 231 with index 0 and a cell of 16 x 20 pixels. Today it is drawn without complaint, and the trouble only shows in the growing mode, where the longest arrow ends at 17.5 pixels and is clipped. With the check, cell 0 already fails with "picture 231 (deformation mode), cell 0: 16 x 20 pixels is too small for the sign, which needs at least 18 x 17 pixels". I want the first cell to fail even though its own arrows are shorter, because the cells of a strip are equal in size and the strip as a whole is unusable.

The minimum sizes come from the furthest point each sign reaches, rounded up to whole pixels. The pressed disc of 219 reaches 11.1 pixels in both directions, which gives 12 x 12. The pressed arrows of 220 reach 10.9 across and about 11.3 down, which gives 11 x 12. These numbers repeat geometry that the drawing code also holds, so a comment beside each one records where it comes from. Computing them from the coordinates would avoid the repetition, but it would mean restructuring the drawing code for the sake of a check, and the states of a switch would then not all have the same minimum.

I keep the limits at what the sign needs and do not demand an exact cell size. An exact size would copy the table into this code, and a harmless change of a pixel or two would then become an error. A cell larger than necessary still leaves the sign off centre, but nothing is lost from it, so I do not treat that as a failure.

I throw instead of printing a warning, because a warning would still let a wrong bitmap be written. An assertion would vanish in a release build, and it could not say which numbers were wrong. `CellDrawer` is a plain function pointer returning `void`, so an exception is also the way to report failure without changing the signature. `Canvas` releases its surface and context in its destructor, so unwinding through it is safe. I still have to check how the tool's outermost code treats exceptions. If it catches none, the program will terminate, which at least prevents a silent success.

The order inside `CheckCell` matters a little. The index is tested first, because a cell that is no state at all is the more basic mistake, and its message should not be hidden by a remark about size. A negative index is refused by the same condition. Each function calls the check before `Well`, so a refused cell leaves the surface untouched. The table rows for 219 and 220 probably have four cells and the row for 231 probably has two, but I need to confirm that before relying on it.

A test should pin the boundaries. For 219 and 220, indices 0 and 3 are accepted at the minimum size, while -1 and 4 throw. For 231, index 1 is accepted and index 2 throws. One pixel less than the minimum in either direction must throw, and the message should contain the picture's id, the cell index and both sizes. It is also worth comparing the finished bitmaps before and after, since valid cells go through the same drawing calls and must give identical pixels.

@@ -3,8 +3,12 @@
 // a disc half dark and half light, swapped when on. 220 (texture inside or
 // outside the frame): two arrows passing each other, orange when on. 231
 // (deformation mode): three arrows pushing evenly, or growing across.
-// Pressed cells darken the well and move the sign half a pixel.
+// Pressed cells darken the well and move the sign half a pixel. A cell that
+// is none of its switch's states, or too small for the sign, is refused with
+// std::invalid_argument before anything is drawn.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "../paint.h"
 #include "tessaform_art.h"
@@ -12,6 +16,37 @@
 namespace artwork {
 
 namespace {
+
+// What a switch asks of its strip in the artwork table: one cell for each
+// state, and room for the sign, which stands at fixed pixels whatever the
+// size of the cell.
+struct SwitchStrip {
+  const char* picture;  // the id and what it switches, for the messages
+  int states;
+  int minWidth, minHeight;
+};
+
+// A size as the messages give it: "13 x 13 pixels".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Throws std::invalid_argument when the cell is none of the switch's states
+// or would cut its sign off. The message says which picture and cell it is,
+// what was given and what is needed.
+void CheckCell(const Cell& cell, const SwitchStrip& strip) {
+  const std::string where =
+      "picture " + std::string(strip.picture) + ", cell " + std::to_string(cell.index) + ": ";
+  if (cell.index < 0 || cell.index >= strip.states) {
+    throw std::invalid_argument(where + "the switch has " + std::to_string(strip.states) +
+                                " states, cells 0 to " + std::to_string(strip.states - 1));
+  }
+  if (cell.width < strip.minWidth || cell.height < strip.minHeight) {
+    throw std::invalid_argument(where + SizeText(cell.width, cell.height) +
+                                " is too small for the sign, which needs at least " +
+                                SizeText(strip.minWidth, strip.minHeight));
+  }
+}
 
 // The well of a w x h cell, as the check boxes draw theirs; a switch that is
 // on ("lit") glows warm inside an orange rim.
@@ -41,7 +76,12 @@
 
 }  // namespace
 
+// Off, off pressed, on, on pressed. The pressed disc reaches furthest: 11.1
+// pixels from the left and from the top, its outline included.
+constexpr SwitchStrip kInvertStrip{"219 (nuances inverted)", 4, 12, 12};
+
 void DrawInvertToggle(cairo_t* cr, const Cell& cell) {
+  CheckCell(cell, kInvertStrip);
   const bool pressed = cell.index % 2 == 1;
   const bool on = cell.index >= 2;
   Well(cr, cell.width, cell.height, pressed, on);
@@ -65,7 +105,12 @@
   cairo_stroke(cr);
 }
 
+// Off, off pressed, on, on pressed. The pressed arrows reach furthest: 10.9
+// pixels from the left, and 11.3 from the top with the lower one's head.
+constexpr SwitchStrip kPlacementStrip{"220 (texture inside or outside the frame)", 4, 11, 12};
+
 void DrawPlacementToggle(cairo_t* cr, const Cell& cell) {
+  CheckCell(cell, kPlacementStrip);
   const bool pressed = cell.index % 2 == 1;
   const bool on = cell.index >= 2;
   Well(cr, cell.width, cell.height, pressed, on);
@@ -77,7 +122,12 @@
   Arrow(cr, 10.4 + s, 2.6 + s, 8.7 + s, 2.6);
 }
 
+// Even, growing. The longest growing arrow ends 17.5 pixels from the left,
+// and the lowest head 16.6 from the top.
+constexpr SwitchStrip kDeformationStrip{"231 (deformation mode)", 2, 18, 17};
+
 void DrawDeformationMode(cairo_t* cr, const Cell& cell) {
+  CheckCell(cell, kDeformationStrip);
   const bool growing = cell.index == 1;
   Well(cr, cell.width, cell.height, false, growing);
   SetColour(cr, growing ? kOrangeDeep : kInk);
